The delivery shortcut tests leave gaps. The comparison of picture information from memory and from file steps through prefix lengths and can skip the complete file, and it would also pass if both inputs were refused. No test here reads a picture at a byte offset in a file, asks for a preview, or turns MultiImage off. Please make the comparison always include the complete file and require success there. Also check that first-frame pictures, and the width and height reported for one-frame pictures, are right from memory, from a file and from an offset in a file.

The header comment promises that the shortcuts of the picture calls do not show, and the information test is where that promise is checked for GetPictureInfo. It builds three files, cuts each into prefixes, and compares the result and the SusiePictureInfo record from MemoryRequest with those from FileRequest. The idea is sound, but the way it picks lengths and the way it judges results both leave room for a regression to pass unnoticed.

The first weakness is the loop step. The length n grows by 1 while it is below 64 and by 97 afterwards, and the loop stops as soon as n exceeds bytes.size(). Nothing makes it land on bytes.size() itself. Take a file of 300 bytes: after 64 the loop visits 161 and 258, the next value is 355, and the loop ends without having compared the complete file. That is the one input a host normally passes, so it should not depend on the file's size whether it is covered.

The second weakness is that equality is the only requirement. If both calls returned -1 and left both zero-initialised records untouched, ASSERT_EQ and the memcmp check would both hold for every length. For a truncated prefix that is acceptable, since I do not want to state which prefixes are long enough. For the complete file it is not acceptable, because there the answer should be 0. The three fixture files are probably all valid input for the reader. The older header size and version 102 look like supported variants, so I expect success for each of them at full length.

I fix the step with std::clamp on the bytes that remain. Below 64 the step stays 1. From 64 on it is bytes.size() - n, held between 1 and 97. In the 300-byte example the loop goes from 258 by 42 to 300, compares the complete file, then steps by 1 to 301 and ends. A file of 355 bytes gets the same lengths as today. The lower bound of 1 matters, because at n == bytes.size() the remainder is 0 and an unclamped step would loop forever. Unsigned underflow cannot occur, since the step is computed only after the loop condition has held for n. A separate comparison after the loop would also work, but it would repeat the calls and both checks.

The other gap is the input route. TPictureRequest lets a host name a file and give the byte offset of the picture in it, and FileRequest already takes such an offset with a default of 0. The information test uses only that default. Reading at an offset is exactly where a quick path could go wrong, for instance by reading its header from the start of the file, so I want the same picture to arrive in memory, as a file of its own, and behind other bytes in a file.

I put those three routes into a small class, TRoutes, because two tests need them and because the request structures only hold pointers. The object owns the byte vector and both temporary files, so everything that the requests point to lives as long as the object does. The leading bytes are 37 copies of 0xA5: an odd count, so that no alignment hides a mistake, and a value that is unlikely to pass as the start of a picture. The caller supplies the file name stem, and the two tests use different stems. If they run in separate processes at once, neither removes or overwrites the other's files.

For delivered pictures, the expected value is FramePicture, which describes the first frame as GetPreview and GetPicture without MultiImage return it. With one frame, GetPicture with MultiImage on must give the same blocks, since the sheet then holds just that frame. I therefore run files of one and two frames through both settings and both calls. I leave out one combination, two frames with MultiImage on and GetPicture, because that is the tiled picture and its layout depends on the screen size.

For picture information, I check a one-frame file of 13 by 5 pixels at the depths 1, 4, 8, 15, 16, 24 and 32. Each of the three routes must return 0, width 13 and height 5. For two frames with MultiImage on, the reported size might be that of the sheet, so I do not assert it. I also leave colorDepth alone, because 15-bit pictures are delivered as 16 bits and I would have to confirm which number the record carries. SusiePictureInfo is byte-packed, so I pass copies of its fields to EXPECT_EQ instead of binding references to them.

Failures should identify the case. The messages in the new tests carry the frame count, the setting and the call, or the depth. They also carry request.len, which tells the routes apart: it is the byte count for memory, 0 for the plain file and 37 for the file with leading bytes.

All existing checks stay, and the prefix lengths visited today are still visited. The new expectations rest on the documented contract of the calls, so I expect them to hold with the plug-in as it is. The header comment gains a sentence about the input routes, because the tests now check that promise as well.

@@ -1,11 +1,13 @@
 // What the picture calls spare themselves must not show: a one-frame picture
 // is delivered from the frame's composite without building the tiled copy,
 // and GetPictureInfo copies no more of memory input than the quick path
-// reads before it knows that the quick path applies.
+// reads before it knows that the quick path applies. Nor must it show where
+// the picture comes from: memory, a file, or an offset in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/VrnFixtureBuilders.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using fixtures::FxGeneration;
+
+// One picture in the three ways a host can pass it: in memory, as a file of
+// its own, and at an offset in a file with other bytes ahead of it.
+class TRoutes {
+ public:
+  TRoutes(const std::string& stem, const std::vector<uint8_t>& bytes)
+      : bytes_(bytes), whole_(stem + "-whole.vrn", bytes), inner_(stem + "-inner.vrn", WithLead(bytes)) {}
+  // Valid as long as this object.
+  std::vector<TPictureRequest> Requests() const {
+    return {testing::MemoryRequest(bytes_), testing::FileRequest(whole_.Path()),
+            testing::FileRequest(inner_.Path(), kLead)};
+  }
+
+ private:
+  static constexpr intptr_t kLead = 37;
+  static std::vector<uint8_t> WithLead(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), static_cast<size_t>(kLead), 0xA5);
+    return bytes;
+  }
+
+  std::vector<uint8_t> bytes_;
+  testing::TTempFile whole_, inner_;
+};
 
 class DeliveryShortcuts : public ::testing::Test {
  protected:
@@ -47,6 +72,39 @@
   }
 }
 
+TEST_F(DeliveryShortcuts, FirstFrameIsTheSameFromMemoryFileAndOffset) {
+  for (const int32_t frames : {1, 2}) {
+    const fixtures::FxFile file = fixtures::MakeSimpleFile(13, 5, 8, frames);
+    const e2e::TBlocks want = e2e::FramePicture(file);
+    const TRoutes routes("vorn-first-frame", fixtures::WriteVrn(file));
+    for (const bool multiImage : {false, true}) {
+      settings_.Set(multiImage, 0);
+      for (const bool preview : {false, true}) {
+        if (frames > 1 && multiImage && !preview) continue;  // the tiled picture
+        for (const TPictureRequest& request : routes.Requests()) {
+          const testing::TDelivered d = testing::Deliver(request, preview);
+          ASSERT_EQ(d.Result, 0) << frames << " " << multiImage << " " << preview << " len " << request.len;
+          EXPECT_EQ(e2e::Difference({d.Info, d.Bits}, want), "")
+              << frames << " " << multiImage << " " << preview << " len " << request.len;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DeliveryShortcuts, OneFrameInfoHasTheFrameSizeFromMemoryFileAndOffset) {
+  settings_.Set(true, 0);
+  for (const int32_t bpp : {1, 4, 8, 15, 16, 24, 32}) {
+    const TRoutes routes("vorn-one-frame-info", fixtures::WriteVrn(fixtures::MakeSimpleFile(13, 5, bpp, 1)));
+    for (const TPictureRequest& request : routes.Requests()) {
+      SusiePictureInfo info{};
+      ASSERT_EQ(GetPictureInfoCall(request, &info), 0) << bpp << " len " << request.len;
+      EXPECT_EQ(int32_t{info.width}, 13) << bpp << " len " << request.len;
+      EXPECT_EQ(int32_t{info.height}, 5) << bpp << " len " << request.len;
+    }
+  }
+}
+
 TEST_F(DeliveryShortcuts, InfoFromMemoryEqualsInfoFromFileForEveryLength) {
   settings_.Set(true, 0);
   fixtures::FxFile old = fixtures::MakeSimpleFile(9, 4, 24, 2);
@@ -56,7 +114,8 @@
   fixtures::FxFile xml = fixtures::MakeSimpleFile(9, 4, 32, 3, FxGeneration::Xml);
   for (const fixtures::FxFile* file : {&old, &v102, &xml}) {
     const std::vector<uint8_t> bytes = fixtures::WriteVrn(*file);
-    for (size_t n = 1; n <= bytes.size(); n += (n < 64 ? 1 : 97)) {
+    // The last step is cut short so that the complete file is compared too.
+    for (size_t n = 1; n <= bytes.size(); n += (n < 64 ? 1 : std::clamp<size_t>(bytes.size() - n, 1, 97))) {
       const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
       const testing::TTempFile temp("vorn-info-prefix.vrn", prefix);
       SusiePictureInfo fromMemory{}, fromFile{};
@@ -64,6 +123,7 @@
       const int32_t fileResult = GetPictureInfoCall(testing::FileRequest(temp.Path()), &fromFile);
       ASSERT_EQ(memoryResult, fileResult) << file->version << " " << n;
       EXPECT_EQ(std::memcmp(&fromMemory, &fromFile, sizeof fromMemory), 0) << file->version << " " << n;
+      if (n == bytes.size()) EXPECT_EQ(memoryResult, 0) << file->version << " complete";
     }
   }
 }
